Wall models of multi-tile objects hang away from the wall when the group is more than one tile deep in the direction of the shift. The model starts at the group's centre but is always moved by the one-tile distance. A two-tile group therefore ends up with its model near the middle of its own tiles instead of at the wall edge. Place the model as close to the group's outer edge as a single-tile wall object is to its tile's edge. Single-tile objects, groups led by a portal, groups one tile deep and explicit positions must keep their current placement.

PlaceOnWall works in two steps. It first finds a base point, which is the owner's own tile or, for a multi-tile group that is not led by a portal, the centre of the rectangle over the group's tiles. It then shifts that point by kWallOffset, which is 0.45, along one axis chosen by the facing. The result plus the lot origin is where the model stands.

The value 0.45 only makes sense for a depth of one tile. A tile spans its coordinate plus and minus 0.5, so a shift of 0.45 from the centre stops 0.05 short of the edge, which is where the wall is. For a group the base is the centre of a larger rectangle, and the distance from that centre to the edge grows with the number of tiles along the axis of the shift. The shift does not grow with it, and that is the cause of the problem.

Take a group on tiles 4 and 5 along x, both at y 7, with facing 2 and the default origin of 0.5. The rectangle runs from 3.5 to 5.5, so the base is 4.5 and the present code places the model at x = 4.5 + 0.5 - 0.45 = 4.55. The group's edge with the origin added is at 4.0, so the model hangs 0.55 of a tile away from it. A single-tile object on tile 4 with the same facing stands at 4 + 0.5 - 0.45 = 4.05, only 0.05 from the same edge.

The shift should therefore be half the extent of the rectangle along the shifted axis, less the same 0.05 gap. I write it as half the extent, minus half a tile, plus kWallOffset. For the group above that is 1.0 - 0.5 + 0.45 = 0.95, and the model lands at x = 4.05, exactly where the single-tile object on tile 4 stands. With facing 6 the same group moves the other way, to 5.95, which is again 0.05 from the edge at 6.0.

The form of the expression matters. I could define the gap as a constant of 0.05 and subtract it from the half extent, but 0.5 - 0.05 in 32-bit floats need not be the same value as the literal 0.45f. With half the extent minus half a tile first, a depth of one tile gives exactly zero, and adding kWallOffset returns the constant unchanged. Single-tile objects and groups one tile deep along the shifted axis therefore keep their positions to the last bit, and kWallOffset remains the one number that sets the gap.

Another way would be to start from the owner's own tile instead of the group's centre. That would keep the 0.45 shift valid along the facing, but it would lose the centring across the wall, and the result would depend on which part owns the model. Keeping the centre as the base and changing only the distance preserves the position along the wall. For the example group with facing 0, the shift is along y, where the extent is one tile, so the model stays at x = 5.0 and y = 7.95 as it does today.

To do this, PlaceOnWall needs the rectangle and not just its centre. At present the code calls GetCentre directly on the temporary that OfGroup returns, and the edges are lost. I move the choice of tiles into a file-local function, WallTilesOf, that answers a TileRect in every case. The portal rule moves there unchanged: a group whose lead is a portal gets the rectangle of the owner's tile alone. Its centre is the tile itself and its extent is one tile, so both the base and the shift come out as they do now. An owner that is not part of a group can go through OfGroup too, because that function answers the object's own tile for it.

The distance goes into a second small function, WallShift, which takes the two edges along one axis. The switch keeps its four cases and their signs, and each case passes the pair of edges for the axis it moves along. A facing outside 0, 2, 4 and 6 still leaves the offset at zero. I do not want to extend this to the diagonal directions here, because the existing comment describes the unshifted model as the intended result.

The explicit position needs no change. GetStoredPair still runs after the offset has been added and overwrites x and y, so a stored position wins over the new shift just as it wins over the old one. The order of the sum also stays base, origin, offset, which keeps the rounding of existing placements. The comment that introduces the placement does have to say that the shift goes to the edge of the tiles.

A test should place a two-tile group with its tiles along the shifted axis and expect 4.05 for facing 2 and 5.95 for facing 6 in the example above. The same group with facing 0 should keep x = 5.0 and y = 7.95. A single tile, a portal-led group and an owner with a stored pair should each keep the position they have now. It remains to check that models of deep wall groups have their origin at the wall side, as single-tile wall models probably do.

@@ -11,8 +11,9 @@
 
 // Stands a model against a wall, using the rectangle of a multi-tile group to find the point to
 // start from. AttachToObject stores the owner and the lot, refreshes the graphic and then calls
-// PlaceOnWall. That method takes the owner's tile or its group's centre, shifts it by the facing,
-// adds the lot origin and lets a stored position replace the result before the matrix is built.
+// PlaceOnWall. That method takes the centre of the owner's tile or of its group's tiles, shifts it by
+// the facing to just inside the edge of those tiles, adds the lot origin and lets a stored position
+// replace the result before the matrix is built.
 TileRect TileRect::OfGroup(WorldObjectImpl* object)
 {
     TileLocation tile;
@@ -36,6 +37,33 @@
     return rect;
 }
 
+namespace {
+
+constexpr f32 kHalfTile = 0.5f;
+
+// The tiles a wall model is placed from: those of the owner's group, or the owner's own tile when it is
+// not a part. A group led by a portal keeps the model on the owner's own tile as well.
+TileRect WallTilesOf(WorldObjectImpl* owner)
+{
+    auto* part = static_cast<IMultiTileObject*>(ObjectComponents::Get(*owner, 3));
+    IMultiTileObject* leadPart = part ? part->GetLeadPart() : nullptr;
+    MultiTileWorldObject* lead = leadPart ? leadPart->GetMultiTileObject() : nullptr;
+    if (!lead || !lead->IsPortal())
+        return TileRect::OfGroup(owner);
+    TileLocation tile;
+    owner->GetTileLocation(&tile);
+    return TileRect::FromTile(tile.GetX(), tile.GetY());
+}
+
+// The distance from the centre of the tiles between two edges to the model at either edge. One tile
+// gives exactly kWallOffset; each further tile adds the half tile by which the edge is further away.
+f32 WallShift(f32 low, f32 high)
+{
+    return (high - low) * 0.5f - kHalfTile + IKinsWallObjectModel::kWallOffset;
+}
+
+} // namespace
+
 void IKinsWallObjectModel::AttachToObject(WorldObjectImpl* object, LotLevel* lot)
 {
     kinOwner = object;
@@ -53,29 +81,21 @@
     const s32 facing = kinOwner->GetObjectData(kFieldDirection);
     const f32 angle = f32(facing) * ObjectData::kDirectionStep;
 
+    // Tiles 4 and 5 along x give a rectangle from 3.5 to 5.5 and a base of 4.5.
+    const TileRect tiles = WallTilesOf(kinOwner);
     f32 base[2];
-    TileLocation tile;
-    kinOwner->GetTileLocation(&tile);
-    base[0] = f32(tile.GetX());
-    base[1] = f32(tile.GetY());
-    if (ObjectComponents::Get(*kinOwner, 3)) {
-        auto* part = static_cast<IMultiTileObject*>(ObjectComponents::Get(*kinOwner, 3));
-        MultiTileWorldObject* lead = part->GetLeadPart() ? part->GetLeadPart()->GetMultiTileObject() : nullptr;
-        // A group led by a portal keeps the model on the owner's own tile. Other groups use the
-        // centre: tiles 4 and 5 along x give a rectangle from 3.5 to 5.5 and a base of 4.5.
-        if (!lead || !lead->IsPortal())
-            TileRect::OfGroup(kinOwner).GetCentre(&base[0], &base[1]);
-    }
+    tiles.GetCentre(&base[0], &base[1]);
 
     f32 offset[2] = {0.0f, 0.0f};
     // The even directions are the four sides, and the shift follows the facing: 2 moves the model
-    // towards lower x, 6 towards higher x. Another value leaves the model unshifted, though its
+    // towards lower x, 6 towards higher x. It reaches the edge of the whole rectangle: 0.95 along x
+    // for the two tiles above, 0.45 along y. Another value leaves the model unshifted, though its
     // angle still applies.
     switch (facing) {
-    case 0: offset[1] = kWallOffset; break;
-    case 2: offset[0] = -kWallOffset; break;
-    case 4: offset[1] = -kWallOffset; break;
-    case 6: offset[0] = kWallOffset; break;
+    case 0: offset[1] = WallShift(tiles.yMin, tiles.yMax); break;
+    case 2: offset[0] = -WallShift(tiles.xMin, tiles.xMax); break;
+    case 4: offset[1] = -WallShift(tiles.yMin, tiles.yMax); break;
+    case 6: offset[0] = WallShift(tiles.xMin, tiles.xMax); break;
     default: break;
     }
 
